The PeImage tests hold the X64 module to a stricter standard than the 32-bit guest. For the guest, the loaded image is compared at a single pointer and a single constant, and rebasing its file to a base it can take is not checked. For the X64 module, the rebased file is checked for its ImageBase, but not for its relocation sites. Both images should be held to the same standard in memory and on file: every relocation site moves by the full difference of bases, no other section byte changes, and the rebased file loads correctly at its new base.

The two tests ask very different things of the same class. The X64 test walks every entry of `relocations()`, compares the 8 bytes there before and after the move, and then confirms that no byte outside those sites differs. The guest test reads one pointer from the loaded image, expects `0x00800000` plus the RVA of `GuestRdataWord`, and reads the constant `0x5EED1234` behind it. A fault in 4-byte relocation that misses some other site, or spills past one, passes as long as that pointer and that constant come out right.

The file side has a gap for the X64 module too. The present lines call `rebasedFile(base)`, read the 8-byte ImageBase field and reparse the file to compare `preferredBase()`. The relocation sites in that file are not looked at. `PeImage` promises that `rebasedFile` patches every site in place as well as setting ImageBase, so half of that promise is untested. For the guest, I want a successful `rebasedFile` call as well, because its ImageBase field is 4 bytes wide and takes a different width from the X64 one.

A concrete case shows the file gap. Suppose the X64 image prefers base P and one site holds P + 0x1234. If `rebasedFile(0x123400000)` wrote ImageBase but left the site alone, the present checks would pass, because both of them only read the base. Under the new lines I reparse that file and load it at `0x123400000`. This is now its own preferred base, so no relocation delta is applied and the site still reads P + 0x1234. The original image loaded at the same base gives 0x123401234, so the section comparison fails and names the section.

I could copy the X64 loops into the guest test with a 4 in place of each 8, but then two copies would have to be kept in step. Instead I move them into one function, `expectMovesTo`, which takes the image and the base and reads the site width from `relocationWidth()`. A wrong width cannot slip through this way, because the tests themselves still pin the literal value: 8 is already expected for the X64 module, and I add 4 for the guest, along with `isPe32Plus()` being false.

The values are held in zero-initialised `uint64_t` variables, into which only `width` bytes are copied. For a 4-byte site the expected sum is masked to 32 bits, since the relocation works modulo 2^32. As an example, a guest site holding 0x00401234 with a preferred base of 0x00400000 must read 0x00801234 at 0x00800000. Moving downwards works as well, because the unsigned difference wraps and the sum wraps back. For the X64 module the mask is all ones, so the comparison is the same as today's.

The guest's preferred base comes from the toolchain, and I do not want to assume its value. If it happened to be 0x00800000, a check at that base alone would compare an image with itself and prove nothing. I therefore run the guest at two bases, 0x00800000 and 0x7FE00000, so at least one of them is a real move. Both lie well below 4 GiB, which matters because a 32-bit image rejects bases above that limit. `SCOPED_TRACE` puts the base into any failure message, so the two runs can be told apart.

For the rebased file I compare sections rather than the whole memory image. The headers are loaded too, and the rebased file has a different ImageBase in them, so a full comparison would fail for a legitimate reason. The existing check that only relocation sites differ already implies that `loadedAt` leaves the header field alone. Each section is compared over `extent()` bytes, which includes any zero fill, and the parser requires sections to lie inside SizeOfImage, so those ranges stay within the buffers.

The ImageBase width deserves its own check. In a PE32 header the field has 4 bytes and SectionAlignment follows directly. Writing 8 bytes there would leave the base itself correct but, for a base below 4 GiB, set the next field to zero. Reading back only the base would not reveal that, so I also expect the reparsed file to report the same `sectionAlignment()` as the original. The same expectation holds for PE32+, where SectionAlignment also follows ImageBase.

No check is lost for the X64 module. Its site comparison, the check on untouched bytes, the ImageBase field and the reparsed base all run through the shared function at the same base above 4 GiB. The `base` constant stays in the test because the 32-bit rejection check after it still uses it. The guest's pointer and constant checks stay as well, since they tie the loaded bytes to symbols in the linker map, which a comparison of two loads cannot do.

@@ -16,11 +16,52 @@
 using zelkformat::PeImage;
 namespace pe = zelkformat::pe;
 
+// Moving `image` to `base` shifts every relocation site by the whole
+// difference of bases, in the site's own width, and no other byte; the file
+// rebased to `base` records it as ImageBase and loads there with the same
+// sections.
+void expectMovesTo(const PeImage& image, uint64_t base) {
+  SCOPED_TRACE(testing::Message() << "moved to base " << std::hex << base);
+  const unsigned width = image.relocationWidth();
+  const uint64_t mask = width == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
+  const std::vector<uint8_t> at0 = image.loadedAt(image.preferredBase());
+  const std::vector<uint8_t> moved = image.loadedAt(base);
+  ASSERT_EQ(moved.size(), at0.size());
+  std::vector<bool> site(at0.size(), false);
+  for (uint32_t rva : image.relocations()) {
+    uint64_t before = 0, after = 0;
+    std::memcpy(&before, at0.data() + rva, width);
+    std::memcpy(&after, moved.data() + rva, width);
+    EXPECT_EQ(after, (before + (base - image.preferredBase())) & mask) << std::hex << rva;
+    for (unsigned k = 0; k < width; ++k) site[rva + k] = true;
+  }
+  for (size_t i = 0; i < at0.size(); ++i) {
+    if (!site[i]) EXPECT_EQ(at0[i], moved[i]) << "byte " << i << " is no relocation site but moved";
+  }
+  // Rebased on file: ImageBase has 4 bytes in a PE32 header, 8 in a PE32+ one.
+  const std::vector<uint8_t> file = image.rebasedFile(base);
+  uint64_t imageBase = 0;
+  std::memcpy(&imageBase, file.data() + image.imageBaseFieldOffset(), image.isPe32Plus() ? 8 : 4);
+  EXPECT_EQ(imageBase, base);
+  const PeImage rebased(file);
+  EXPECT_EQ(rebased.preferredBase(), base);
+  EXPECT_EQ(rebased.sectionAlignment(), image.sectionAlignment()) << "the field after ImageBase";
+  // The headers differ in ImageBase, so only the sections are compared.
+  const std::vector<uint8_t> reloaded = rebased.loadedAt(base);
+  ASSERT_EQ(reloaded.size(), moved.size());
+  for (const auto& s : image.sections()) {
+    const auto begin = moved.begin() + s.rva;
+    EXPECT_TRUE(std::equal(begin, begin + s.extent(), reloaded.begin() + s.rva)) << s.name;
+  }
+}
+
 // The guest image as the firmware toolchain links it.
 TEST(PeImage, GuestImageFromTheFirmwareToolchain) {
   const auto pe = PeImage::fromFile(ZELKEMU_GUEST_IMAGE);
   const auto map = LinkerMap::fromFile(ZELKEMU_GUEST_MAP);
   EXPECT_EQ(pe.machine(), pe::kMachineI386);
+  EXPECT_FALSE(pe.isPe32Plus());
+  EXPECT_EQ(pe.relocationWidth(), 4u);
   EXPECT_EQ(pe.subsystem(), 11);  // EFI boot service driver
   EXPECT_FALSE(pe.hasImports());
   EXPECT_EQ(uint64_t{pe.preferredBase()}, map.preferredBase());
@@ -44,6 +85,8 @@
   EXPECT_EQ(v, 0x00800000 + map.rva("GuestRdataWord").value());
   std::memcpy(&v, mem.data() + map.rva("GuestRdataWord").value(), 4);
   EXPECT_EQ(v, 0x5EED1234u);
+  // Two bases, so that at least one is not the preferred base.
+  for (uint64_t base : {uint64_t{0x00800000}, uint64_t{0x7FE00000}}) expectMovesTo(pe, base);
 }
 
 // The X64 module as the firmware toolchain links it: a PE32+ image whose
@@ -58,25 +101,7 @@
   EXPECT_EQ(pe.relocationWidth(), 8u);
   ASSERT_FALSE(pe.relocations().empty());
   const uint64_t base = 0x0000000123400000ull;  // above 4 GiB, as X64 may place it
-  const std::vector<uint8_t> at0 = pe.loadedAt(pe.preferredBase());
-  const std::vector<uint8_t> moved = pe.loadedAt(base);
-  std::vector<bool> site(at0.size(), false);
-  for (uint32_t rva : pe.relocations()) {
-    uint64_t before, after;
-    std::memcpy(&before, at0.data() + rva, 8);
-    std::memcpy(&after, moved.data() + rva, 8);
-    EXPECT_EQ(after, before + (base - pe.preferredBase())) << std::hex << rva;
-    for (unsigned k = 0; k < 8; ++k) site[rva + k] = true;
-  }
-  for (size_t i = 0; i < at0.size(); ++i) {
-    if (!site[i]) EXPECT_EQ(at0[i], moved[i]) << "byte " << i << " is no relocation site but moved";
-  }
-  // Rebased on file: ImageBase has 8 bytes in a PE32+ header.
-  const std::vector<uint8_t> file = pe.rebasedFile(base);
-  uint64_t imageBase;
-  std::memcpy(&imageBase, file.data() + pe.imageBaseFieldOffset(), 8);
-  EXPECT_EQ(imageBase, base);
-  EXPECT_EQ(PeImage(file).preferredBase(), base);
+  expectMovesTo(pe, base);
   // A 32-bit image has no such base.
   const auto guest = PeImage::fromFile(ZELKEMU_GUEST_IMAGE);
   EXPECT_THROW(guest.loadedAt(base), PeError);
